The click test for the one-row timeline in the CGridCtrl tests does not tie each simulated click to its own Clicked notice. A click that raises two notices passes, and the spare notice can then stand in for a later click that raises none. The click right of the last column reads a notice without checking that there is one. Each simulated click should be judged by exactly one notice of its own. The clicks that miss should also cover the first pixel past the last column, and the clicked cell that the grid then remembers.

The test ClicksReportTheCell keeps one QSignalSpy for its whole run. For each click on a column it asserts that the spy is not empty, takes the last record with takeLast and compares the row and the column. The flaw is that "not empty" describes everything the spy has collected so far, not the click just made. Nothing checks how many notices a click raised, and nothing empties the spy between clicks.

An example shows how this goes wrong. With Timeline t(247, 30), column 0 is 8 pixels wide, so the test clicks at x 0 and then at x 7. Suppose the grid raised Clicked(0, 0) twice for x 0 and not at all for x 7. Under the present lines, the first takeLast removes one record and leaves the other. At x 7 the spy is still not empty, so the assertion passes, and the leftover record says row 0, column 0, exactly as expected. GetClickedCell().col is also still 0 from the first click, so that check does not help either. When each click is counted alone, x 0 fails with two notices and x 7 fails with none.

The click at x 250 has a second form of the same problem. It calls clicks.takeLast()[1] with no check before it. If the grid stopped raising a notice for a miss and the spy were empty, takeLast would run on an empty list, which Qt does not allow, so the run could abort instead of reporting a failed expectation. If an old record were left over, the test would compare that record's column with -1 and print a misleading number.

I want the spy to live exactly as long as one click. A Click member on Timeline fits, because Timeline already owns the grid and knows the column positions. It creates the spy, sends the click, expects a count of 1 and returns the row and the column as a CGridCtrl::CellId. Calling clear() before every click in the test body would also remove old records, but each click would then have to repeat both that call and the count check, and the miss shows how easily one of them is left out.

The failure path needs a value to return. A default CellId is (-1, -1), and -1 is precisely the column a miss should report, so returning it would let the column check agree with a click that raised nothing. I return (-2, -2) instead, which no check expects. The count check is an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. As a result the test goes on to the remaining clicks after a bad count instead of stopping, and it still fails.

Requiring exactly one notice is stricter than what stands now. The signal is documented as saying that the left button was clicked, so one notice per click is the natural reading, and the grid probably already behaves that way. The comment at the top of the file describes what Clicked carries, so it should state the count as well.

The misses deserve a sharper position too. The columns add up to 247, so the last pixel of column 29 is x 246 and the first pixel outside is x 247. The present test only tries x 250, which would not notice a last column that reached one pixel too far. Left(30) is the sum of all the widths, so it gives 247 without a second hand-written number. I keep x 250 beside it.

After each miss I also check that GetClickedCell().col is -1, since that getter is documented as the cell of the last click notice. For hits I check its row along with its column. I do not check the row that a missed notice carries, because the file's comment promises only the column there. The focus check on column 29 stays before the misses, so it still reads the state left by the last hit. A SCOPED_TRACE with x makes every failure name its click position, including failures of checks that print no position today.

@@ -1,8 +1,8 @@
 /*
  * Tests CGridCtrl as a one-row timeline: GridColumnWidths splits a client width into column
  * widths, the Timeline helper applies them to a grid, and clicks, item setters and painting are
- * checked against those widths. Clicked carries the row and the column, with -1 as the column when
- * a click misses every cell.
+ * checked against those widths. Clicked comes once per click and carries the row and the column,
+ * with -1 as the column when a click misses every cell.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,8 @@
 // A timeline as the main window builds it: one row, widths from the client width.
 struct Timeline {
   explicit Timeline(int width, int columns) {
-    // 20 pixels wider than the columns, leaving room right of the last column for a click that
-    // hits no cell.
+    // 20 pixels wider than the columns, leaving room right of the last column for clicks that
+    // hit no cell.
     grid.resize(width + 20, 14);
     grid.SetRowCount(1);
     grid.SetColumnCount(columns);
@@ -55,28 +55,42 @@
   }
   // The x where column c starts: the sum of the widths before it.
   int Left(int c) const { return std::accumulate(widths.begin(), widths.begin() + c, 0); }
+  // Clicks at x in the row and returns the row and column from that click's own notice. The spy
+  // lives for this one click, so a notice of an earlier click cannot be taken for it.
+  CGridCtrl::CellId Click(int x) {
+    QSignalSpy clicks(&grid, &CGridCtrl::Clicked);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(x, 5));
+    EXPECT_EQ(clicks.size(), 1) << "notices for the click at x " << x;
+    // Not -1, which is what a miss reports.
+    if (clicks.size() != 1) return {-2, -2};
+    const QList<QVariant> args = clicks.first();
+    return {args[0].toInt(), args[1].toInt()};
+  }
   CGridCtrl grid;
   std::vector<int> widths;
 };
 
 TEST_F(Grid, ClicksReportTheCell) {
   Timeline t(247, 30);
-  QSignalSpy clicks(&t.grid, &CGridCtrl::Clicked);
   for (int c : {0, 1, 17, 29}) {
     // Both the first and the last pixel of each column must map to that column.
     for (int x : {t.Left(c), t.Left(c) + t.widths[c] - 1}) {
-      QTest::mouseClick(&t.grid, Qt::LeftButton, {}, QPoint(x, 5));
-      ASSERT_FALSE(clicks.isEmpty());
-      const QList<QVariant> args = clicks.takeLast();
-      EXPECT_EQ(args[0].toInt(), 0);
-      EXPECT_EQ(args[1].toInt(), c) << "x " << x;
+      SCOPED_TRACE(testing::Message() << "x " << x);
+      const CGridCtrl::CellId told = t.Click(x);
+      EXPECT_EQ(told.row, 0);
+      EXPECT_EQ(told.col, c);
+      EXPECT_EQ(t.grid.GetClickedCell().row, 0);
       EXPECT_EQ(t.grid.GetClickedCell().col, c);
     }
   }
   EXPECT_EQ(t.grid.GetFocusCell().col, 29);
-  // 247 over 30 ends the last column at x 247, so x 250 falls in the spare 20 pixels.
-  QTest::mouseClick(&t.grid, Qt::LeftButton, {}, QPoint(250, 5)); // right of the last column
-  EXPECT_EQ(clicks.takeLast()[1].toInt(), -1);
+  // The 30 columns cover x 0 to 246, so Left(30) is 247, the first pixel right of the last
+  // column. x 250 lies further into the spare 20 pixels.
+  for (int x : {t.Left(30), 250}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    EXPECT_EQ(t.Click(x).col, -1);
+    EXPECT_EQ(t.grid.GetClickedCell().col, -1);
+  }
   t.grid.SetFocusCell(-1, -1);
   EXPECT_FALSE(t.grid.GetFocusCell().IsValid());
 }
